Loading a level builds its result piece by piece. LoadLevelData clears the file and value by hand at two separate failure returns, and the mode read answers false both for a missing mode and for an unknown one, so the caller has to inspect the leftover text. UpdateLevelType mixes the row arithmetic with profile writes and the once-per-chapter log line. This makes it easy to leave a stale level in CurrentLevel when these functions change. Please restructure the level choice, the mode read and the row calculation so that each gives one complete answer. Levels, rows, message texts and return values must stay as they are.

LoadLevelData has two jobs that are tangled together. It decides which level to play, and it keeps CurrentLevel and g_loaded truthful while any step of that decision may fail. The deciding is simple, but the bookkeeping is spread over the whole function, and that is the part I want to restructure.

Today the function sets g_loaded to false and clears the mode, then branches on CurrentLevel.castle. An empty castle_file logs an error, clears CurrentLevel.file, sets the value to 0 and returns false. A failed ReadProgressRow does the same clearing a few lines further down. Only after both branches are the file and value assigned. The rule that a level which was not chosen leaves no name behind therefore exists as two copies, and a third way of choosing a level would need a third copy.

ReadMode has a different awkwardness. It returns a bool and fills a string, and its own comment has to explain what the string holds when the bool is false: it is empty when the table or the name is missing, but holds the text when the mode is merely unknown. LoadLevelData then stores the string regardless and copies the bool into g_loaded. The name and the verdict belong together, yet they travel through two channels.

UpdateLevelType repeats the pattern on a smaller scale. Four branches each assign level_type and level_num, and the last of them also inserts into g_reported_no_extra and writes a log line. The arithmetic is the interesting part, but I cannot read it without also reading the profile writes and the reporting around it.

My approach is to let every deciding function return a value and to keep the writes in very few places. A level choice is a file and a value, a mode reading is a name and whether it is known, and a place in a chapter is a list name and a row. The choice and the place can be absent, so those two use std::optional, which needs one standard header. The file already uses std::clamp, so C++17 is available.

The obvious smaller step is to keep the bool and out-parameter style and only move the two clearing blocks into a helper. I decide against it because each failure return would still have to remember to call that helper. With an optional choice, LoadLevelData passes whatever it got to StoreChoice, and an absent choice becomes an empty file and the value 0 without a separate path.

I also consider collecting everything in one result and writing CurrentLevel once at the very end. That changes something subtle: the present code deliberately stores the file name before the level file runs, so that the record still names the level that was tried. I keep that order. The choice is stored first, then RunLevelFile is called, and the mode is stored last. The mode and g_loaded are still reset before the level is chosen, now through StoreMode with an empty reading.

Take a load whose mode reads as "arcade", which is not one of the five names IsKnownMode accepts. At present ReadMode logs the unknown mode, returns false and leaves "arcade" in the string, so CurrentLevel.mode becomes "arcade" and LoadLevelData returns false. With the new code the reading carries the name "arcade" with known false, and StoreMode writes exactly those two values. A missing name gives an empty name, which IsKnownMode also rejects, so the level stays unloaded and only the message for the missing mode is logged there.

For the castle branch with an empty castle_file, the present lines log the error, clear the file, zero the value and return false. In the new code ChooseCastleLevel logs the same text and returns nothing, StoreChoice writes an empty file and 0, and LoadLevelData returns before RunLevelFile is reached. A castle level that does have a file still gets the value 0 and never consults the profile's progress.

The row calculation becomes FindListPlace, which takes the chapter's counts and the running level count and touches no global state. With 10 basic, 5 reserve and 3 extra levels, a level_common of 12 gives row 2 of level_reserve both before and after, and 19 gives row 1 of level_extra, because (19 - 15) % 3 is 1. The comparisons keep their order and their strictness, so 10 is still the first reserve row and not the last basic one.

The exhausted chapter is the case to watch. With 10 basic, 5 reserve and no extra levels, a level_common of 20 falls through to the fallback, which picks level_reserve and row 4. In the new code FindListPlace returns nothing, UpdateLevelType reports the chapter once, and LastListPlace returns the same list and row. A chapter with no levels at all computes -1 for its last basic row, and AtLeastZero turns that into 0, just as the present conditional does.

AtLeastZero stays the one guard against negative counts. Its comment names UpdateLevelType as the place where the bounds are added up, and since that sum moves into FindListPlace, the comment has to follow. LastListPlace applies the same guard to the counts itself, so a reserve count of -2 is still treated as no reserve levels there.

Callers are not affected in what they get. The level booking code and the screen transitions call LoadLevelData, and other code checks LevelDataLoaded before it plays a level; the signatures and results of both stay. Everything new is in the anonymous namespace, so the header needs no change. The only trace is that the source line numbers passed to the log through __LINE__ move, and I expect that no test depends on those.

The tests should pin the record after each kind of failure, not just the returned bool. After a successful load, a castle level without a file and a missing progress row must each leave an empty file, value 0 and an empty mode. A level file that fails to run must leave its name, and an unknown mode must leave its text with LevelDataLoaded false. For the rows, the boundaries 9, 10, 14, 15 and 18 of the example chapter, plus the chapters without extra levels and without any levels, cover every branch.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <boost/format.hpp>
+#include <optional>
 #include <set>
 
 #include "game/base/call_log.h"
@@ -37,6 +38,25 @@
 // Chapters whose missing extra levels have been reported in this run.
 std::set<int> g_reported_no_extra;
 
+// The level that a load is to play: its file, as the data names it, and its value.
+struct LevelChoice {
+  std::string file;
+  int value = 0;
+};
+
+// What levels_mode says of a level file. The name is empty when the table or the name is missing,
+// but still holds the text when the mode is merely unknown.
+struct ModeReading {
+  std::string name;
+  bool known = false;
+};
+
+// A list of a chapter and a row in it, counted from 0 as in the profile.
+struct ListPlace {
+  const char* list;
+  int row;
+};
+
 void LogError(int line, const boost::format& text) {
   qelt_engine::LogF(LogLevel::Error, kModule, line, text);
 }
@@ -46,8 +66,8 @@
          mode == "med";
 }
 
-// The row of the profile's progress: its file and value, or false with the reason logged.
-bool ReadProgressRow(std::string* file, int* value) {
+// The level in the row of the profile's progress, or nothing with the reason logged.
+std::optional<LevelChoice> ChooseProgressLevel() {
   const PlayerProfile& p = CurrentProfile;
   // The profile counts chapters and rows from 0, the Lua tables from 1: chapter 0, "level_basic"
   // and level_num 2 read row 3 of chapter_1.
@@ -60,18 +80,34 @@
   for (const DataReader* table : {&levels, &chapter, &list}) {
     if (!table->Exists()) {
       LogDataError(kGameDataFile, table->path(), "table not found: no level to play");
-      return false;
+      return std::nullopt;
     }
   }
   const DataReader row = list.Sub(p.level_num + 1);
   // The file must be a text: a number there is a row written wrong, not a file name.
   if (!row.Exists() || row.value()[1].Type() != qelt_engine::Lua::kString) {
     LogDataError(kGameDataFile, row.path(), "row with a level file not found: no level to play");
-    return false;
-  }
-  *file = row.Text(1);
-  *value = row.Int(2);
-  return true;
+    return std::nullopt;
+  }
+  return LevelChoice{row.Text(1), row.Int(2)};
+}
+
+// The castle level's own file, or nothing with the reason logged. A castle level does not look at
+// the profile's progress, and its value stays 0.
+std::optional<LevelChoice> ChooseCastleLevel() {
+  if (CurrentLevel.castle_file.empty()) {
+    LogError(__LINE__, boost::format("the castle level has no file: no level to play"));
+    return std::nullopt;
+  }
+  return LevelChoice{CurrentLevel.castle_file, 0};
+}
+
+// Without a choice the file and the value are cleared, so the record does not go on naming the
+// level of an earlier load.
+void StoreChoice(const std::optional<LevelChoice>& choice) {
+  const LevelChoice stored = choice.value_or(LevelChoice());
+  CurrentLevel.file = stored.file;
+  CurrentLevel.value = stored.value;
 }
 
 // Runs the level file into CurrentLevel.lua with the layout keys cleared first.
@@ -90,28 +126,32 @@
   return true;
 }
 
-// On false, mode is empty when the table or the name is missing, but still holds the text when the
-// mode is merely unknown.
-bool ReadMode(const std::string& file, std::string* mode) {
+// The mode of a level file; one that is not known has its reason logged.
+ModeReading ReadMode(const std::string& file) {
   const DataReader modes = DataReader::Global(GameLua(), "levels_mode", kGameDataFile);
   if (!modes.Exists()) {
     LogDataError(kGameDataFile, modes.path(),
                  (boost::format("table not found: level [%1%] has no mode") % file).str());
-    mode->clear();
-    return false;
+    return ModeReading();
   }
   const DataReader entry = modes.Sub(file);
-  *mode = entry.Text("name");
-  if (mode->empty()) {
+  ModeReading mode;
+  mode.name = entry.Text("name");
+  mode.known = IsKnownMode(mode.name);
+  if (mode.name.empty()) {
     LogDataError(kGameDataFile, entry.path() + ".name", "mode not found: the level has no mode");
-    return false;
-  }
-  if (!IsKnownMode(*mode)) {
+  } else if (!mode.known) {
     LogDataError(kGameDataFile, entry.path() + ".name",
-                 (boost::format("the unknown mode [%1%]") % *mode).str());
-    return false;
-  }
-  return true;
+                 (boost::format("the unknown mode [%1%]") % mode.name).str());
+  }
+  return mode;
+}
+
+// The name is stored even when it is unknown; g_loaded is what tells whether the level can be
+// played.
+void StoreMode(const ModeReading& mode) {
+  CurrentLevel.mode = mode.name;
+  g_loaded = mode.known;
 }
 
 // Quiet, because a name without a sound is an ordinary answer here and not a data error to log.
@@ -122,8 +162,32 @@
       .Exists();
 }
 
-// A negative count would pull down the bounds that UpdateLevelType adds up.
+// A negative count would pull down the bounds that FindListPlace adds up.
 int AtLeastZero(int n) { return n > 0 ? n : 0; }
+
+// Where the running level count falls in a chapter, whose lists are played in the order basic,
+// reserve, extra. Nothing when basic and reserve are used up and there are no extra levels.
+std::optional<ListPlace> FindListPlace(const ChapterLevelCount& counts, int common) {
+  const int basic = AtLeastZero(counts.basic);
+  const int reserve = AtLeastZero(counts.reserve);
+  const int extra = AtLeastZero(counts.extra);
+  // With basic 10, reserve 5 and extra 3, a common of 9 gives basic row 9, 12 gives reserve row 2,
+  // and 19 gives extra row (19 - 15) % 3 = 1. The extra levels go round without end.
+  if (common < basic) return ListPlace{"level_basic", common};
+  if (common < basic + reserve) return ListPlace{"level_reserve", common - basic};
+  if (extra > 0) return ListPlace{"level_extra", (common - basic - reserve) % extra};
+  return std::nullopt;
+}
+
+// The last level of a chapter without extra levels.
+ListPlace LastListPlace(const ChapterLevelCount& counts) {
+  // With 5 reserve levels the last row is 4.
+  const int reserve = AtLeastZero(counts.reserve);
+  if (reserve > 0) return ListPlace{"level_reserve", reserve - 1};
+  // With no levels at all this is -1, which the next line turns into row 0.
+  const int last = AtLeastZero(counts.basic) - 1;
+  return ListPlace{"level_basic", AtLeastZero(last)};
+}
 
 }  // namespace
 
@@ -137,34 +201,14 @@
   CallLog::Scope log("LoadLevelData");
   // Cleared before anything can fail, so each early return leaves the level unloaded and without a
   // mode.
-  g_loaded = false;
-  CurrentLevel.mode.clear();
-  std::string file;
-  int value = 0;
-  // A castle level does not look at the profile's progress, and its value stays 0.
-  if (CurrentLevel.castle) {
-    file = CurrentLevel.castle_file;
-    if (file.empty()) {
-      LogError(__LINE__, boost::format("the castle level has no file: no level to play"));
-      CurrentLevel.file.clear();
-      CurrentLevel.value = 0;
-      return false;
-    }
-  } else if (!ReadProgressRow(&file, &value)) {
-    CurrentLevel.file.clear();
-    CurrentLevel.value = 0;
-    return false;
-  }
-  // Set before the file runs, so after a failed run the record still names the level that was
+  StoreMode(ModeReading());
+  const std::optional<LevelChoice> choice =
+      CurrentLevel.castle ? ChooseCastleLevel() : ChooseProgressLevel();
+  // Stored before the file runs, so after a failed run the record still names the level that was
   // tried.
-  CurrentLevel.file = file;
-  CurrentLevel.value = value;
-  if (!RunLevelFile(file)) return false;
-  std::string mode;
-  const bool known = ReadMode(file, &mode);
-  // Stored even when it is unknown; g_loaded is what tells whether the level can be played.
-  CurrentLevel.mode = mode;
-  g_loaded = known;
+  StoreChoice(choice);
+  if (!choice || !RunLevelFile(choice->file)) return false;
+  StoreMode(ReadMode(choice->file));
   return g_loaded;
 }
 
@@ -177,33 +221,17 @@
   // Keeps the table index between 0 and kChapters - 1; the profile's own chapter is not changed.
   const int chapter = std::clamp(p.chapter, 0, kChapters - 1);
   const ChapterLevelCount& counts = ChapterLevelCounts[chapter];
-  const int basic = AtLeastZero(counts.basic);
-  const int reserve = AtLeastZero(counts.reserve);
-  const int extra = AtLeastZero(counts.extra);
-  const int common = p.level_common;
-  // With basic 10, reserve 5 and extra 3, a common of 9 gives basic row 9, 12 gives reserve row 2,
-  // and 19 gives extra row (19 - 15) % 3 = 1. The extra levels go round without end.
-  if (common < basic) {
-    p.level_type = "level_basic";
-    p.level_num = common;
-  } else if (common < basic + reserve) {
-    p.level_type = "level_reserve";
-    p.level_num = common - basic;
-  } else if (extra > 0) {
-    p.level_type = "level_extra";
-    p.level_num = (common - basic - reserve) % extra;
-  } else {
+  std::optional<ListPlace> place = FindListPlace(counts, p.level_common);
+  if (!place) {
     // Without extra levels the chapter stays on the last level it has.
     if (g_reported_no_extra.insert(chapter).second)
       qelt_engine::LogF(
           LogLevel::Error, kModule, __LINE__,
           boost::format("chapter_%1% has no extra levels: its last level repeats") % (chapter + 1));
-    p.level_type = reserve > 0 ? "level_reserve" : "level_basic";
-    // With 5 reserve levels the last row is 4. With no levels at all this is -1, which the next
-    // line turns into row 0.
-    const int last = (reserve > 0 ? reserve : basic) - 1;
-    p.level_num = last > 0 ? last : 0;
-  }
+    place = LastListPlace(counts);
+  }
+  p.level_type = place->list;
+  p.level_num = place->row;
 }
 
 void PlayLevelMusic() {
